The legislation window shows long documents, but its tabs offer no way to look for a word in the text on the right. The user has to scroll and read. Each tab should let the user type a word and go to where it stands in the shown document, step forwards and backwards through the matches, and see which match of how many is selected, or that there is none. Ctrl+F within a tab should lead there. Case must not matter, including Turkish İ/i and I/ı. Searching must work in read-only texts and must not change the document or the model.

On the right of each tab, `makePage` puts a plain `QTextEdit` straight into the splitter next to the document list. The view has an object name, a read-only flag taken from the model and a custom context menu, and nothing connected to it deals with searching. `QTextEdit` has no search interface of its own, so Ctrl+F does nothing useful in it. For a window whose purpose is to consult legislation and guides, this is a real gap: a user who remembers a term can only scroll until it appears.

The smallest useful answer is a find row under the text: a line edit, a button for the previous match, a button for the next one, and a label with the position. It belongs to the page, because each page has its own document. I therefore put the text view and the row together in one widget, `textSide`, and that widget takes the second place in the splitter. The stretch factor for index 1 then applies to the text and its row together, and the list keeps its place on the left.

The search is a matter of the view and not of the form. `LegislationForm` holds documents and names as data that other front ends drive too, while a cursor position means nothing outside this widget. So the find field must not be a control of the model. The binder attaches widgets whose object name is a control name, and the find field is named after the text control with `Find` at the end, which is not among the window's control names. It stays unbound, and typing in it triggers no `userSet`.

The obvious tool is `QTextDocument::find`, which ignores case by default. It falls short here because general Unicode case folding does not follow Turkish. The capital İ is not folded to i, and I is folded to i while ı stays ı. A user who types "kıymet" would miss "KIYMET" in a heading, and "işletme" would miss "İŞLETME". In Turkish legislation, where headings are often in capitals, that would look like a broken search.

For that reason I compare folded copies of both texts. `foldedForFind` turns İ and ı into i and passes every other character through `toCaseFolded`, which also takes I to i. All four letters become one. The price is that "kiymet" typed without the dotless letter also finds "kıymet", which I consider welcome rather than wrong, because people do type that way. `QLocale` with Turkish rules would be an alternative, but its result can depend on how Qt is built, and lower-casing a whole string does not promise to keep its length.

The length matters, because a match in the folded text has to become a selection in the document. `foldedForFind` replaces one `QChar` by one `QChar`, and `toPlainText` gives one character for each position of the document, with an embedded picture counting as one. A position found by `indexOf` can therefore go directly to `QTextCursor::setPosition`. `toPlainText` also turns non-breaking spaces into ordinary ones, so a phrase typed with a normal space still matches HTML that uses the other kind.

`findInText` collects the starts of all matches in order, without overlaps, and then chooses one relative to the current selection. For `Next` the reference point is the end of the selection, and for `Stay` and `Previous` it is the start. `std::lower_bound` gives the first match at or after that point, and `Previous` takes the one before it. The index can thus run from -1 to the number of matches, and adding the count before taking the remainder wraps both ends around. No separate state for the current match is needed, so clicking elsewhere in the text simply makes the next step start from there.

`Stay` exists for typing. If each typed letter searched from the end of the selection, extending "kı" to "kıy" would leave the match the user is already looking at and jump to a later one. Starting at the beginning of the selection keeps the same place selected as long as it still matches.

Take the text "KIYMET ve kıymet" with the cursor at the start. At present, typing "kıymet" while the view has the focus either does nothing or, where the text is editable, writes into the document. With the find row, both words fold to "kiymet" and the matches start at 0 and 10. Typing the word selects positions 0 to 6 and shows "1 / 2". Enter searches from 6, selects 10 to 16 and shows "2 / 2". Another Enter searches from 16, finds nothing further and wraps to "1 / 2". The previous button from the first match goes to "2 / 2".

If the same text is searched for "amortisman", there are no matches: the label shows "Bulunamadı" and the selection stays where it was. An empty find field returns an empty status before the document is read, so pressing either button with nothing typed has no effect beyond an empty label.

Searching must not be mistaken for editing. The `textChanged` handler of the view writes the HTML back to the model, and that would be a serious side effect for a mere lookup. Setting a cursor with a selection changes neither the text nor its formats, so `textChanged` is not emitted and the handler does not run. It also works on a view set to read-only. I considered marking all matches with extra selections, which would leave the document alone as well, but a single common letter in a long law would create thousands of cursors. One selection with a count says enough.

While the user steps with Enter, the focus stays in the find field, and an unfocused `QTextEdit` paints its selection in the inactive colours, which are hard to see in some styles. I give the inactive highlight the active brushes in the view's palette. A selection made by hand consequently keeps its strong colour too when the focus leaves the text, which is a small visible difference and a harmless one.

The count describes one state of one document, so it must not survive a change of text. The view's `textChanged` signal also clears the label, which covers both typing and loading another document. The typed word stays in the field, and Enter searches the new document with it. For Ctrl+F I use a `QShortcut` on each page with `Qt::WidgetWithChildrenShortcut`. Three pages live in the same window, and this context lets only the page that holds the focus answer, so the shortcuts do not compete. When the focus is on the tab bar itself, the shortcut does not fire, but the field is visible and can be clicked.

A test can build the window with a document holding "KIYMET ve kıymet", set the find field's text, and check the view's selected text, its selection start and the label after typing, after Enter and after the previous button, including the wrap at both ends. It should also pin down that the model's text is the same before and after the search, that a read-only view behaves in the same way, and that choosing another document empties the label. A pair such as "işletme" against "İŞLETME" is worth its own case, because that is what a later move to `QTextDocument::find` would break.

@@ -1,6 +1,7 @@
 /*
  * Builds the three tabs of the legislation window. Each tab has a heading, a name field with load
- * and save buttons, and a splitter with a document list and a text view. The name field and
+ * and save buttons, and a splitter with a document list and a text view. Under the text stands a
+ * find row, which works on the view alone and never reaches the model. The name field and
  * buttons come from the base helpers. The list and text views are kept in step with the
  * LegislationForm by hand: refresh copies model fields into them on fieldChanged, and their
  * signals send user changes back. m_updating stops each direction from echoing into the other.
@@ -18,17 +19,66 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace velkor {
 
 namespace c = ctl::legislation;
+
+namespace {
+
+/// Where a search goes from the current selection. Stay keeps the selected place while it still
+/// matches, so that typing on does not run ahead in the text.
+enum class FindStep { Stay, Next, Previous };
+
+/// The text as the find row compares it: without case, and with the dotted and the dotless i as
+/// one letter, since general case folding does not pair İ with i or I with ı. One character stays
+/// one character, so a position in the result is a position in the document.
+QString foldedForFind(QString text) {
+    for (QChar& letter : text) {
+        const bool turkishI = letter == QChar(u'İ') || letter == QChar(u'ı');
+        letter = turkishI ? QChar(u'i') : letter.toCaseFolded();
+    }
+    return text;
+}
+
+/// Selects a place where `wanted` stands in the view, going round at both ends of the text, and
+/// returns what the find row reports: "2 / 5", that there is none, or nothing for an empty search.
+QString findInText(QTextEdit& view, const QString& wanted, FindStep step) {
+    const QString needle = foldedForFind(wanted);
+    if (needle.isEmpty())
+        return {};
+    const QString text = foldedForFind(view.toPlainText());
+    QList<int> hits;
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size()))
+        hits << int(at);
+    if (hits.isEmpty())
+        return QStringLiteral("Bulunamadı");
+
+    QTextCursor cursor = view.textCursor();
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    qsizetype index = std::lower_bound(hits.cbegin(), hits.cend(), from) - hits.cbegin();
+    if (step == FindStep::Previous)
+        --index;
+    index = (index + hits.size()) % hits.size();
+    cursor.setPosition(hits.at(index));
+    cursor.setPosition(hits.at(index) + int(needle.size()), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(hits.size());
+}
+
+} // namespace
 
 TMevzuatF::TMevzuatF(LegislationForm& model, WindowManager& windows, Prompt& prompt, QWidget* parent)
     : FormWindow(model, windows, prompt, parent), m_legislation(model) {
@@ -86,7 +136,14 @@
     listView->setStyleSheet(
         QStringLiteral("QListWidget::item:selected { color: white; background: rgb(107,166,231); }"
                        "QListWidget::item:selected:focus { background: rgb(11,80,196); }"));
-    auto* textView = new QTextEdit(splitter);
+    auto* textSide = new QWidget(splitter);
+    auto* textView = new QTextEdit(textSide);
+    // The find field keeps the focus while the user steps through the text, so a selection looks
+    // the same whether or not the text has the focus.
+    QPalette colors = textView->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    textView->setPalette(colors);
     textView->setObjectName(text + QStringLiteral("View"));
     // The text is editable only when the model allows it; the textChanged handler checks the same
     // flag before writing back.
@@ -105,8 +162,26 @@
             found = pictures->insert(name, QImage::fromData(m_legislation.picture(library, name)));
         return found->isNull() ? QVariant() : QVariant(*found);
     });
+    // The find field's name is no control of the model, so the binder leaves it alone.
+    auto* findEdit = new QLineEdit(textSide);
+    findEdit->setObjectName(text + QStringLiteral("Find"));
+    findEdit->setPlaceholderText(QStringLiteral("Metinde ara"));
+    findEdit->setClearButtonEnabled(true);
+    auto* previousButton = new QPushButton(QStringLiteral("Önceki"), textSide);
+    auto* nextButton = new QPushButton(QStringLiteral("Sonraki"), textSide);
+    auto* findStatus = new QLabel(textSide);
+    findStatus->setObjectName(text + QStringLiteral("FindStatus"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findStatus);
+    auto* textLayout = new QVBoxLayout(textSide);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->addWidget(textView, 1);
+    textLayout->addLayout(findRow);
     splitter->addWidget(listView);
-    splitter->addWidget(textView);
+    splitter->addWidget(textSide);
     splitter->setStretchFactor(1, 3);
     splitter->setSizes({260, 800});
     layout->addWidget(splitter, 1);
@@ -125,6 +200,23 @@
         m_updating = true;
         model().setText(text, textView->toHtml());
         m_updating = false;
+    });
+    // A search only moves the selection, so it never sets off the textChanged handler above.
+    const auto search = [textView, findEdit, findStatus](FindStep step) {
+        findStatus->setText(findInText(*textView, findEdit->text(), step));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(nextButton, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(previousButton, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    // The count belongs to the text it was taken from.
+    connect(textView, &QTextEdit::textChanged, findStatus, &QLabel::clear);
+    // Every tab has this shortcut; only the one that holds the focus answers.
+    auto* findShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), page);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
     });
     connect(textView, &QTextEdit::customContextMenuRequested, this, [textView](const QPoint& at) {
         QMenu menu(textView);
